`ObjectImp` misjudges exceptions in two ways. When an argument or the receiver cannot be converted for the engine, for instance because it belongs to another interpreter, `call` and `construct` still run the function with a substitute value and return its result beside the pending TypeError. They should not run it, and should answer Undefined or a null object. Conversely, an exception that was already pending makes the valueOf/toString conversion give no value and `hasInstance` answer false, whatever the object says. Those two should fail only for exceptions of their own, and an earlier exception should still be pending afterwards unless a newer one replaces it.

The operations here share one exec state with their caller, and that state holds a single pending exception. Each operation therefore has to answer one question: did something fail while I was working? The present code either does not ask it, in `call` and `construct`, or asks a different one, in `ordinaryToPrimitive` and `hasInstance`, where `exec->hadException()` only says that some exception is pending, no matter when it was raised.

I start with `call`. It builds `ScriptArguments`, converts `thisObject` with `ValueAccess::toScript`, and goes straight on to `runtime.call`. The contract of `toScript` is that an object of another interpreter, or one whose interpreter has ended, gives undefined and leaves a TypeError in the exec state. Nothing between the conversion and the run looks at that TypeError, so the function runs with a value that the caller never passed. `construct` has the same gap between building its arguments and calling `runtime.construct`.

A concrete case is a script function that increments a counter `hits` and returns `typeof x`, called from C++ with an object of a second interpreter. Under the present lines the function runs, `hits` becomes 1, and the result is the string "undefined" while a TypeError is pending. `Object::call` promises that the result is Undefined when an exception is left, so both the result and the side effect are wrong. With the new lines the function does not run, `hits` stays 0, and the caller gets Undefined and the TypeError.

The opposite mistake is in `ordinaryToPrimitive`. It tests `exec->hadException()` right after reading the first member. If the exec state already holds an exception on entry, that test is true even though the read went well, and the conversion ends with an empty `Value`. `hasInstance` does the same after reading "prototype": with an older exception pending it returns false before it walks a single link of the prototype chain.

Take a host object whose `valueOf` returns 42, converted with the NumberType hint while a RangeError is pending. The loop visits index 0 first, reads `valueOf` successfully, sees the RangeError, and returns an empty `Value` without ever calling the method. With the new lines the method is called, the result is 42, and the RangeError is pending again when the conversion returns. An object made by script goes through the `ToPrimitive` helper and `guarded`, which looks only at the exception of that one use, so the two kinds of object probably disagree today in exactly this situation.

The simplest repair for `call` would be to add `if (exec->hadException()) return Undefined();` after the conversions. I reject it because it would bring the second mistake into a place that is free of it: a caller that makes a call while an older exception is pending gets that call made today, and would suddenly find it refused. Comparing the exception before and after is no better, because the same error object can be thrown twice, and the comparison would then miss the second throw.

So I set the earlier exception aside instead. A small class in the anonymous namespace, `ExceptionWatch`, copies the pending exception and clears the exec state when it is constructed. From then on, `hadException()` can only mean something raised during the watch. When the watch ends without a new exception, the earlier one is put back. When there is a new one, it stays, which matches what `setException` does anyway, since it overwrites. The copy is an ordinary `Value`, so an error object in it is held and safe from the collector.

Putting the exception back in the destructor matters because `ordinaryToPrimitive` has several exits, and because a C++ exception of a native function may pass through it. In each of these cases the earlier exception must not get lost. The class is not copyable, since two watches with the same saved exception could put it back twice.

In `call` and `construct` the watch has to end before the function runs, while the converted arguments must live until after the run. Block scoping would be awkward for that, because `ScriptArguments` cannot be copied out of a block. I therefore give the watch an `end()` that restores, reports whether anything was raised, and drops its saved value. The destructor calls `end()` again, and that second call does no harm: if an exception is pending it leaves it alone, and otherwise it stores the null value, which means none.

Ending the watch before the run also keeps the run as it is. `runtime.finish` receives the exec state with the same earlier exception that it would have seen before, so I need not find out whether it depends on that. In `hasInstance` I end the watch directly after the read of "prototype", because the walk over `prototype()` takes no exec state and has nothing to be watched for.

Some consequences are visible to callers. With an older exception pending, `valueOf` and `toString` of a host object may now really run. If they throw, or if neither gives a primitive, the new exception replaces the older one, where the older one used to survive because the conversion gave up early. I think this is right, as it is how a failing call already behaves. `Value::toPrimitive` and the conversions built on it may still test the exec state themselves, so their results under a pending exception may not change; that still has to be checked.

The failure cases without an older exception keep their results. A getter that throws still ends the conversion with an empty `Value`, and a throwing "prototype" getter still makes `hasInstance` false. A null `thisObject` converts to a null reference without a TypeError, so calls without a receiver go on as before.

Tests should pin down both directions. For a foreign argument and a foreign receiver, a counter in the function must stay at 0, the result must be Undefined, and a TypeError must be pending; for `construct` the result must be a null object. Then, with a RangeError set beforehand, an ordinary call must still run, the host conversion must give 42, and `hasInstance` must be true for a real instance, with that same RangeError pending after each. A last case lets `valueOf` throw under an older exception and checks that the newer one is left.

@@ -10,7 +10,47 @@
 
 namespace {
 
-/** ECMA-262 OrdinaryToPrimitive. */
+/**
+ * Tells an exception that arises during an operation from one that was pending before it. The earlier
+ * one is set aside, so that the exec state is clean for the operation. It is pending again when the
+ * watch ends, unless a newer exception has taken its place.
+ */
+class ExceptionWatch
+{
+public:
+    explicit ExceptionWatch(ExecState* exec) : m_exec(exec), m_earlier(exec->exception())
+    {
+        m_exec->clearException();
+    }
+    ~ExceptionWatch() { end(); }
+    ExceptionWatch(const ExceptionWatch&) = delete;
+    ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+
+    /** Whether an exception has arisen since the watch began. Not to be asked after end(). */
+    bool raised() const { return m_exec->hadException(); }
+
+    /**
+     * Ends the watch before its scope does, and answers whether an exception arose. What happens in
+     * the exec state afterwards is left alone.
+     */
+    bool end()
+    {
+        const bool wasRaised = raised();
+        if (!wasRaised)
+            m_exec->setException(m_earlier);
+        m_earlier = Value();
+        return wasRaised;
+    }
+
+private:
+    ExecState* m_exec;
+    Value m_earlier; // null when nothing was pending, and after end()
+};
+
+/**
+ * ECMA-262 OrdinaryToPrimitive. An exception that is pending already does not keep it from giving a
+ * value.
+ */
 Value ordinaryToPrimitive(ExecState* exec, Object object, Type hint)
 {
     // Index 0 is valueOf and index 1 is toString. Being static, the identifiers are built once and
@@ -19,17 +59,19 @@
     // With a StringType hint the loop visits 1 then 0 (toString first). With any other hint it
     // visits 0 then 1 (valueOf first).
     const int first = hint == StringType ? 1 : 0;
+    ExceptionWatch watch(exec);
     for (const int index : {first, 1 - first}) {
         // dynamicCast gives a null Object when the member is missing or is not an object. An
         // exception thrown while reading it ends the conversion at once.
         Object function = Object::dynamicCast(object.get(exec, names[index]));
-        if (exec->hadException())
+        if (watch.raised())
             return Value();
         // A member that cannot be called is skipped in favour of the other method.
         if (function.isNull() || !function.implementsCall())
             continue;
         const Value result = function.call(exec, object, List::empty());
-        if (exec->hadException())
+        // A method that throws ends the conversion too: the other one is not tried.
+        if (watch.raised())
             return Value();
         // An object result is discarded and the other method is tried. The first primitive result
         // is the answer.
@@ -79,8 +121,14 @@
     // Holding this in an Object keeps it reachable while the call runs script.
     const Object self(this);
     Runtime& runtime = *m_runtime;
+    ExceptionWatch watch(exec);
     const ScriptArguments values(runtime, exec, arguments);
     const JSObjectRef receiver = ValueAccess::toScript(runtime, exec, thisObject);
+    // An object that the engine refuses, such as one of another interpreter, has left a TypeError
+    // and a substitute value. The function must not run with that. The watch ends here, so an
+    // exception from before the call is pending during the run.
+    if (watch.end())
+        return Undefined();
     return runtime.finish(exec, runtime.call(ObjectAccess::reference(this), receiver, values.values()));
 }
 
@@ -98,7 +146,11 @@
     }
     const Object self(this);
     Runtime& runtime = *m_runtime;
+    ExceptionWatch watch(exec);
     const ScriptArguments values(runtime, exec, arguments);
+    // As in call: nothing is made from arguments that the engine refuses.
+    if (watch.end())
+        return Object();
     const Value made =
         runtime.finish(exec, runtime.construct(ObjectAccess::reference(this), values.values()));
     // A non-object result becomes a null Object, which script then meets as a TypeError.
@@ -118,10 +170,11 @@
     Object object = Object::dynamicCast(value);
     if (object.isNull())
         return false;
-    // Reads "prototype" through get, so an override of get decides it. A non-object or a thrown
-    // exception answers false.
+    // Reads "prototype" through get, so an override of get decides it. A non-object or an exception
+    // thrown by this read answers false. An exception that was pending before has no say in it.
+    ExceptionWatch watch(exec);
     const Object wanted = Object::dynamicCast(get(exec, prototypeName));
-    if (wanted.isNull() || exec->hadException())
+    if (watch.end() || wanted.isNull())
         return false;
     // The walk starts at the value's prototype, not the value itself. It compares identity: if a's
     // prototype is F.prototype, the first link matches.
